A hooks table that only serves retrieval still has to supply stub functions for the datastore and library-mode members, because a NULL there crashes the first caller. Let such a table leave those members NULL and give callers the same answers as with no table.

The four wrappers srv_get_running, srv_get_txid_string, srv_get_running_root and srv_library_mode_ok test only whether a table is installed, and then call through the member. The comment at the top says so openly: function pointers are not tested, so every member must be filled in. A table with no datastore therefore needs stubs that repeat answers these wrappers already know: nullptr, ERR_OPERATION_FAILED and false.

I make the condition in each of the four wrappers require the member as well as the table, so both cases share the existing fallback. Filling the gaps in srv_set_hooks would need a modified copy of a table that is borrowed as const, and srv_get_hooks would then probably no longer return the pointer that was installed. Rejecting an incomplete table would still force its author to write the stubs. I keep the clean-up and retrieval members mandatory: a missing clean-up function could hide a leak, and a table of this kind exists for its retrieval functions.

Take a table whose get_running and get_txid_string are NULL. Today srv_get_running() calls through a NULL pointer, which is undefined behaviour and normally a crash. With the new condition it returns nullptr, and srv_get_txid_string(nullptr, buf, 32) returns ERR_OPERATION_FAILED with buf unwritten. A table with all four members set still has the same functions called with the same arguments. The capability code calls these two functions one after the other, so it gets a consistent "no datastore" result.

Each member is tested separately, so a table may provide get_running but not get_running_root. The member is read once for the test and again for the call, but both reads go through the same h, so replacing the table in between does no harm. The comment on the unwritten buffer has to cover the new case, and so does the one at the top. A test should install a table with these four members NULL and check the four answers and the untouched buffer, then set one member and check that only that one is called.

@@ -2,8 +2,9 @@
  * Forwards calls from the lower layers to a table of server functions held in one shared atomic
  * pointer, and gives a fixed answer when no table is installed. Each wrapper reads the pointer
  * once and uses that copy for both the test and the call, so a table replaced in between cannot
- * turn into a NULL call. Function pointers inside the table are not tested, so an installed table
- * must have every member filled in.
+ * turn into a NULL call. The datastore and library-mode members may be left NULL, for a table that
+ * only serves retrieval; their wrappers then answer as if no table were installed. The clean-up and
+ * retrieval members are not tested, so an installed table must have each of those filled in.
  */
 #include "srv_hooks.h"
 
@@ -52,26 +53,28 @@
     }
 }
 
+// This function and the next three also test their own member, each on its own, so a table may
+// fill in some of the four and leave the others NULL.
 cfg_template_t *srv_get_running(void) {
     const srv_hooks_t *h = table();
-    return h ? h->get_running() : nullptr;
+    return h && h->get_running ? h->get_running() : nullptr;
 }
 
 status_t srv_get_txid_string(const cfg_template_t *cfg, xmlChar *buffer, uint32_t buflen) {
     const srv_hooks_t *h = table();
-    // Without a table the buffer is not written, so callers must check the status before reading
-    // it.
-    return h ? h->get_txid_string(cfg, buffer, buflen) : ERR_OPERATION_FAILED;
+    // Without a table, or with one that lacks this member, the buffer is not written, so callers
+    // must check the status before reading it.
+    return h && h->get_txid_string ? h->get_txid_string(cfg, buffer, buflen) : ERR_OPERATION_FAILED;
 }
 
 val_value_t *srv_get_running_root(void) {
     const srv_hooks_t *h = table();
-    return h ? h->get_running_root() : nullptr;
+    return h && h->get_running_root ? h->get_running_root() : nullptr;
 }
 
 boolean srv_library_mode_ok(const xmlChar *modname, const xmlChar *rpcname) {
     const srv_hooks_t *h = table();
-    return h ? h->library_mode_ok(modname, rpcname) : false;
+    return h && h->library_mode_ok ? h->library_mode_ok(modname, rpcname) : false;
 }
 
 status_t srv_process_get2_child_obj(ses_scb_t *scb, xml_msg_hdr_t *msg, val_value_t *parent_val,
